VReferencable treats its enclosing layer and its enclosing category by the same rules, but spells those rules out separately for each, both when it returns their short names and when it picks them up from a parent element. A correction to one can easily miss the other. State each rule once for both, with the short names and the recorded layer and category staying exactly as they are today.

GetLayerShortName and GetCategoryShortName have the same body apart from the member they read: a null pointer gives an empty VYAString, and anything else gives the element's GetShortName. The parent walk repeats itself in the same way. Once the tag has selected the layer or the category branch, each branch does a dynamic_cast to its class and assigns the member only when the cast succeeds. So there are two rules, each written twice, and nothing ties the copies together. That matters because VIdRefMap compares the category name with a docref, and VOdxlink fills mDocref from either name, so a rule that drifted in one copy would affect how references are written or found.

I put both rules into small function templates in an unnamed namespace, directly above the two getters. ShortNameOf takes the pointer and returns the name or the empty string. AssignIfOfClass takes the member pointer by reference together with the element, and overwrites the pointer only when the element really is of that class. The type parameter is deduced from mpLayer or mpCategory, so the class tested always matches the member being assigned. Private member templates would also work, but they would need declarations in the class header for something no caller needs. The source gets slightly longer overall; the gain is that each rule has a single definition.

I keep the IsLayerTag and IsCategoryTag checks in the walk. Dropping them and relying on the cast alone looks shorter, but it would accept an object of the right class that carries some other tag, which the present branches ignore. The else between the two checks stays as well. ShortNameOf takes a non-const pointer because the getters call GetShortName through non-const pointers today, and whether that function is const in both classes would still have to be checked.

Some values show that results do not move. With mpCategory pointing at a category whose short name is "DOC", GetCategoryShortName returns "DOC" both before and after; with mpLayer null, GetLayerShortName returns the empty string both before and after. In the walk, if mpLayer already points at an inner layer and the next parent is a VDiagLayer with a layer tag, the pointer moves to the outer one in both forms. If that parent has a layer tag but is of another class, the cast yields null and mpLayer keeps the inner layer, again in both forms. This is why the helper must not assign the cast result unconditionally: a failed cast would then erase a layer that had already been found.

No caller has to change, since the getters keep their signatures and results. Tests should pin down the empty name for an element without an enclosing layer, the names for an element inside both a layer and a category, and the outer match winning over an inner one. The mismatched-class case deserves a test too if a fixture can build such an element, because it is the one a careless simplification of the cast would break.

@@ -88,14 +88,36 @@
     Notify();
 }
 
+namespace {
+
+// The rules that the enclosing layer and the enclosing category share.
+
+// Without an enclosing element the short name is empty.
+template <class T>
+VYAString ShortNameOf(T* enclosing)
+{
+    return enclosing != nullptr ? VYAString(enclosing->GetShortName()) : VYAString();
+}
+
+// Leaves enclosing as it is when the element is of another class.
+template <class T>
+void AssignIfOfClass(T*& enclosing, VOdxElement& element)
+{
+    if (auto* match = dynamic_cast<T*>(&element)) {
+        enclosing = match;
+    }
+}
+
+} // namespace
+
 VYAString VReferencable::GetLayerShortName() const
 {
-    return mpLayer != nullptr ? VYAString(mpLayer->GetShortName()) : VYAString();
+    return ShortNameOf(mpLayer);
 }
 
 VYAString VReferencable::GetCategoryShortName() const
 {
-    return mpCategory != nullptr ? VYAString(mpCategory->GetShortName()) : VYAString();
+    return ShortNameOf(mpCategory);
 }
 
 void VReferencable::Register(VOdxlink& link)
@@ -135,13 +157,9 @@
         const VOdxTagEnum tag = element->GetOdxTag();
         // An outer layer or category overwrites an inner one.
         if (Internal::IsLayerTag(tag)) {
-            if (auto* layer = dynamic_cast<VDiagLayer*>(element)) {
-                mpLayer = layer;
-            }
+            AssignIfOfClass(mpLayer, *element);
         } else if (Internal::IsCategoryTag(tag)) {
-            if (auto* category = dynamic_cast<VOdxCategory*>(element)) {
-                mpCategory = category;
-            }
+            AssignIfOfClass(mpCategory, *element);
         }
         element = &element->GetParent();
     }
